The oversized-block tests check the output gain only while it holds one value, so nothing covers a long block arriving while the gain is still moving. Cover a gain ramp that runs through the whole long block, because that is where slicing mistakes would be heard.

The existing Gain subject ends by asserting that each output sample equals the input sample times one `factor`. That is the right expectation for a settled gain, but a settled gain is also the easiest case to slice: the stage copies and scales in one step while the gain is not ramping. If slicing repeated, skipped or restarted gain values at a slice boundary, a constant gain would hide it. The per-sample gain values matter only while a ramp runs, and no entry in `StageSubjects` is dedicated to that state.

I add a `GainRamp` subject derived from `Gain`, so the stage, the block sizes and the zero tolerance stay shared. Its `make()` takes the stage that `Gain::make()` prepares at -6 dB and then calls `setValue` with -24 dB and `immediate` false. The order matters, because preparing a ramp ends one that is already running. Changing `Gain` itself to ramp would lose its closed-form check, so a separate subject is better. The input is a constant 1, which makes the output the gain itself.

The ramp takes 0.1 s, which is 4410 steps at 44100 Hz, and the long block has 785 samples, so the ramp is still running at the last sample. The 18 dB fall moves the gain by about 0.004 dB per sample. With an input of 1, the `Gain` subject gives about 0.501 at every sample, while `GainRamp` should give just under 0.501 at the first sample and about 0.347 at the last.

The suite's comparison pins the slicing, since the long call must match the prepared-size calls exactly. `expectDesign` guards the premise: each sample must be lower than the one before, and the last must still lie above the -24 dB factor, about 0.063. Without it, the subject could settle into a constant gain and still pass the comparison. I avoid an exact formula for each sample because the smoother probably accumulates float rounding, and the strict fall is enough here. The new type also has to join `StageSubjects`, or the suite would never run it.

@@ -53,6 +53,34 @@
     }
 };
 
+// The output gain on its way from -6 to -24 dB, a ramp longer than the whole input: the input is
+// a constant 1, so the output is the gain itself, falling from sample to sample across the slices.
+struct GainRamp : Gain
+{
+    static std::unique_ptr<Target> make()
+    {
+        auto stage = Gain::make();
+        stage->gain.setValue (-24.0f, false, false);
+        return stage;
+    }
+
+    static juce::AudioBuffer<float> input()
+    {
+        return tw::test::makeSignal (2, oversizedBlock, [] (int, int) { return 1.0f; });
+    }
+
+    static void expectDesign (const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>& out)
+    {
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            for (int i = 1; i < out.getNumSamples(); ++i)
+                ASSERT_LT (out.getSample (ch, i), out.getSample (ch, i - 1)) << ch << ", " << i;
+
+            ASSERT_GT (out.getSample (ch, out.getNumSamples() - 1), std::pow (10.0f, -1.2f)) << ch;
+        }
+    }
+};
+
 // The driver stage as the plug-in configures it, with feedback and the auto-panner on.
 struct Driver : StageSubject<qmrk_dsp::StereoDelay<float>, 512, 512 * 3 + 17>
 {
@@ -91,6 +119,6 @@
 
 namespace tw::test
 {
-using StageSubjects = ::testing::Types<oversized::Gain, oversized::Driver, oversized::Chain>;
+using StageSubjects = ::testing::Types<oversized::Gain, oversized::GainRamp, oversized::Driver, oversized::Chain>;
 INSTANTIATE_TYPED_TEST_SUITE_P (OversizedBlock, OversizedBlock, StageSubjects, TypeIndexNames);
 } // namespace tw::test
